The tests that draw a textured sprite each repeat the same preparation by hand: clear the recorder, make the sprite, give it the texture, set it up, draw it. The order matters, and a misplaced clear changes what a check compares. The placement test also keeps its own count of earlier quads. Likewise, setting the engine's time and updating the sprite is written out both for the half-second run and for the paused frame. Please have these steps stated once, so that the tests show only what is particular to them. What is checked must stay as strict as it is now.

Two tests in this fixture draw a textured sprite, and both go through the same sequence. They call ClearCalls on the recorder, construct a Sprite, call SetTexture with m_texture, set a few properties and call Draw. The placement test does this for each entry of its table, and the turning test does it once. Only the properties differ: position and size in the first, position and rotation in the second.

The repetition matters because the position of the ClearCalls line carries meaning. In the turning test it has to come after the two TovuGL::Enable calls, or they could end up in the log that is compared. The comment at the top of the file even warns that each check depends on clearing at the right moment. A rule that every test must follow by hand is better kept in one function.

The placement test has a further piece of bookkeeping. ClearCalls empties only the call list, and the recorder keeps its quads, so the test stores quadsBefore and later expects quadsBefore + 1. The reader has to understand the recorder's storage to follow a check that really says "one quad is drawn". I want the test to say exactly that.

My solution is a fixture function, DrawTextured, which clears the recorder, makes the sprite, sets the texture, runs a callable supplied by the test, and draws. It returns the quads recorded by that drawing. The test passes a lambda with the property settings that matter to it, and afterwards reads Calls() as before.

The simpler design would be a function that takes a finished sprite, clears the recorder and draws. I reject it because it weakens the tests. Today the clearing happens before the Sprite is constructed, so a renderer call made by the constructor or by a setter such as SetPos would appear in the log and fail the turning test's exact comparison. Clearing immediately before Draw would hide such a call. With the callable, construction and setters still run after the clearing.

Another possibility is a function with parameters for position, size and rotation. Then the turning test would have to give a size and the placement test a rotation, although neither needs one. It would also turn the call into a row of five numbers whose meaning is hard to see. The lambda keeps the named setters, so I prefer it, and a template parameter is enough to accept it.

One difference needs care: the sprite is now destroyed when DrawTextured returns, before the test reads the log. Sprite does not own its texture, because the texture server does, so its destructor probably makes no renderer call. If it ever did, the turning test would fail on the extra entry, which makes the comparison slightly stricter rather than looser. The returned quads are copies, so they do not depend on the sprite or on the recorder's vector growing later.

For the quads, take the second entry of the placement table. If the first drawing left one quad, quadsBefore is 1 at present, the recorder holds 2 after Draw, and the assertion compares 2 with 1 + 1. With DrawTextured the same quadsBefore of 1 is used to skip the earlier quad, the returned vector has size 1, and the assertion compares it with 1u. If Draw recorded no quad, the present check would compare 1 with 2 and the new one 0 with 1. Both fail, and since both are ASSERT_EQ, the corner checks are not reached with a missing quad.

I keep the count after the clearing, as it is now. This way the result stays right even if ClearCalls some day drops the quads too: quadsBefore would then be 0, and the returned range would start at the beginning. The comment that explains this moves along with the code.

The motion side has a smaller version of the same problem. UpdateHalfASecond adds kStep to m_time, sets the engine's time and updates the sprite, while the paused test writes SetTime(0) and Update itself. I move the step into UpdateAfter, which takes the seconds to advance. The half-second function becomes a loop of 16 calls with kStep, and the paused test asks for a step of 0.0, which says more directly that no time passes.

The values stay the same. For a first sprite starting at time 0, the first step gives the engine 0.03125 and the sixteenth gives it 0.5, both now and afterwards; a second sprite in the same test continues from 0.5 to 1.0. In the paused test the present code passes 0 and the new code passes m_time + 0.0. That is also 0 as long as m_time starts at zero in a new fixture, which should be the case but is worth a check. The time still has to keep rising across sprites, so m_time remains a member and is not reset.

No new test is needed, since the existing ones already pin down the behaviour: the placement table covers position and corners, the turning test covers the full call order, and the paused test covers the zero step. What I have to confirm is that every assertion keeps its tolerance and its expected value. The comment at the top of the file also has to change, because it tells authors to clear the recorder by hand; it should instead say where the clearing happens and that other preparations belong before DrawTextured.

@@ -2,8 +2,9 @@
  * Checks a textured rectangle that is placed in text cells, moves and turns with the frame time,
  * and is drawn on an overlay in front of the scene. The motion tests set the engine's time, call
  * Update and read the position back. The drawing tests use no real graphics: they compare the
- * calls and quads noted by a recorder. The recorder gathers everything since it was last cleared,
- * so each check depends on clearing it after the preparations and before Draw.
+ * calls and quads noted by a recorder. The recorder gathers every call since it was last cleared.
+ * SetUp clears it after making the texture, and DrawTextured clears it before making its sprite,
+ * so a test's other preparations belong before DrawTextured.
  */
 #include "scene/sprites/Sprite.h"
 
@@ -37,16 +38,21 @@
         // tests expect an entirely empty call list.
         m_files.Recorder().ClearCalls();
     }
+    // Moves the engine's time on by the seconds and updates the sprite once. m_time is not reset
+    // between calls, so the time given to the engine keeps rising when one test updates several
+    // sprites in turn.
+    void UpdateAfter(Sprite& sprite, double seconds)
+    {
+        m_time += seconds;
+        m_files.Engine()->SetTime(m_time);
+        sprite.Update();
+    }
     // Runs the sprite's update for half a second of frames.
     void UpdateHalfASecond(Sprite& sprite)
     {
-        // 16 steps of 1/32 make 0.5 seconds. m_time is not reset between calls, so the time given
-        // to the engine keeps rising when one test updates several sprites in turn.
-        for (int i = 0; i < 16; ++i) {
-            m_time += kStep;
-            m_files.Engine()->SetTime(m_time);
-            sprite.Update();
-        }
+        // 16 steps of 1/32 make 0.5 seconds.
+        for (int i = 0; i < 16; ++i)
+            UpdateAfter(sprite, kStep);
     }
     const std::vector<std::string>& Calls() const { return m_files.Recorder().Calls(); }
     // The arguments of the one call of the name ("Translate(" ...), or
@@ -74,6 +80,23 @@
         // A second matching call overwrites the first one's numbers, so a count other than 1 gives
         // an empty list and the caller's size check fails.
         return count == 1 ? found : std::vector<float>();
+    }
+    // Clears the recorder, makes a sprite with the fixture's texture, lets prepare(sprite) set it
+    // up and draws it once. The clearing comes before the sprite is made, so Calls() would also
+    // show a call made by its constructor or its setters. Returns the quads of this drawing only.
+    template <class Prepare>
+    std::vector<TovuGLRecorder::Quad> DrawTextured(Prepare prepare)
+    {
+        m_files.Recorder().ClearCalls();
+        // Counted after the clearing, so the result is right whether or not ClearCalls also drops
+        // the recorded quads.
+        const size_t quadsBefore = m_files.Recorder().Quads().size();
+        Sprite sprite;
+        sprite.SetTexture(m_texture);
+        prepare(sprite);
+        sprite.Draw();
+        const std::vector<TovuGLRecorder::Quad>& quads = m_files.Recorder().Quads();
+        return {quads.begin() + std::ptrdiff_t(quadsBefore), quads.end()};
     }
 
     SolidFiles m_files;
@@ -147,8 +170,7 @@
     sprite.SetVelX(2);
     sprite.SetRotationVel(90);
     // Both speeds are set, so any time step at all would show in the position or the angle.
-    m_files.Engine()->SetTime(0);
-    sprite.Update();
+    UpdateAfter(sprite, 0.0);
     EXPECT_FLOAT_EQ(sprite.GetX(), 0.0f);
     EXPECT_FLOAT_EQ(sprite.GetRotation(), 0.0f);
 }
@@ -172,23 +194,18 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << " size " << c.width << " x " << c.height);
-        m_files.Recorder().ClearCalls();
-        // Counted after the clearing, so the check for exactly one more quad holds whether or not
-        // ClearCalls also drops the recorded quads.
-        const size_t quadsBefore = m_files.Recorder().Quads().size();
-        Sprite sprite;
-        sprite.SetTexture(m_texture);
-        sprite.SetPos(c.x, c.y);
-        sprite.SetSize(c.width, c.height);
-        sprite.Draw();
+        const std::vector<TovuGLRecorder::Quad> quads = DrawTextured([&c](Sprite& sprite) {
+            sprite.SetPos(c.x, c.y);
+            sprite.SetSize(c.width, c.height);
+        });
 
         const std::vector<float> at = ArgumentsOf("Translate(");
         ASSERT_EQ(at.size(), 3u);
         EXPECT_NEAR(at[0], c.centreX, 1e-5);
         EXPECT_NEAR(at[1], c.centreY, 1e-5);
         EXPECT_NEAR(at[2], -5.0f, 1e-6);
-        ASSERT_EQ(m_files.Recorder().Quads().size(), quadsBefore + 1);
-        const TovuGLRecorder::Quad& quad = m_files.Recorder().Quads().back();
+        ASSERT_EQ(quads.size(), 1u);
+        const TovuGLRecorder::Quad& quad = quads.front();
         // The corners run anticlockwise from the bottom left and lie about the origin, since the
         // translation alone carries the position. The texture's v grows upwards.
         const float expected[4][4] = {
@@ -217,14 +234,12 @@
     // Depth test and lighting on beforehand, as the 3-D scene leaves them.
     TovuGL::Enable(TovuGL::DepthTest);
     TovuGL::Enable(TovuGL::Lighting);
-    m_files.Recorder().ClearCalls();
-    Sprite sprite;
-    sprite.SetTexture(m_texture);
-    sprite.SetPos(0, 1);
-    // More than a full turn, to show that the angle reaches RotateZ as it was set and is not
-    // reduced to 40.
-    sprite.SetRotation(400);
-    sprite.Draw();
+    DrawTextured([](Sprite& sprite) {
+        sprite.SetPos(0, 1);
+        // More than a full turn, to show that the angle reaches RotateZ as it was set and is not
+        // reduced to 40.
+        sprite.SetRotation(400);
+    });
     // The translation has to come before the rotation, or the sprite would swing about the
     // overlay's origin instead of its own centre. The three switches changed before the quad are
     // each turned back after it, inside the attribute and matrix pairs.
